The tests of the text index only ever search the whole archive. belgeAra also takes an optional register record and then promises only that record's documents, but nothing here checks it. A mix-up there would show a clerk another record's papers, or hide the right ones, and the tests would still pass. Please cover the search kept to one record: the same id in the other register, a different yer, a longer id with the same first digit, a record with no documents, words spread over different records, the order within the record, and deleted documents.

The promise at stake is the last parameter of belgeAra. dizinarama.h declares it as an optional BelgeSahibi with did, yer and tip, and says that with it only the documents of that record come back. The helper eslesmeler calls belgeAra with three arguments, and so does the loop in the ranking test that builds sira. Those searches therefore run over the whole archive, and the narrowing is never exercised.

The gap matters because such a fault is quiet. If the condition dropped tip, incoming record 1 would also list the documents of outgoing record 1, since the two registers number their records separately. If it dropped yer or compared did loosely, the list would look plausible and still be wrong. The present checks cannot notice any of this, because they never name a record.

The fixture helper is part of the problem. belge builds its ArsivSahibi from the given did and tip, but with a constant 1 as the third field, digitalyer. No document with another yer can come out of it, so a test could not tell a search that respects yer from one that ignores it. I give belge a third parameter that defaults to 1, which leaves every existing call storing the same row as before.

For the search side I extend eslesmeler instead of writing a second formatter. It already turns matches into a compact text of the form did:pages@first page, and that text suits the new checks as well. An optional record that defaults to std::nullopt is passed straight on to belgeAra, whose own default is the same. Calls that give only the search text keep their meaning.

The main addition is a data-driven test, birKaydinBelgeleri, over five documents. Two belong to incoming record 1, one to outgoing record 1, one to incoming record 12, and one to id 1 in the incoming register with yer 2. Each has a different page pattern, so the expected text identifies the document even where did is the same. Filler pages push the matching words to different page numbers.

Take "istanbul merkezi" kept to incoming record 1 with yer 1. The first document holds both words on pages 1 and 2. The second holds one word on page 2 and the other on page 3. The expected text is "1:1,2@1 1:2,3@2": the document with two complete pages comes first, and the second opens at page 2 because no page of it holds both words. The same search kept to the outgoing record gives "1:2@2", and with yer 2 it gives "1:4@4".

Record 12 is there because did is handed to the archive table as text, through QString::number. A comparison by prefix would let 12 slip into the results for 1, and the row for record 1 would then contain an extra match. The row for 12 expects "12:3@3", so the longer id has to be found as well as kept out. Record 2 has no document at all and must give an empty text.

One more pair of rows concerns a search whose words stand in different records. "istanbul imza" kept to record 1 must find nothing: record 1 has "istanbul", but "imza" stands only in the document of record 12. Kept to record 12, the same search gives "12:3,4@3". This guards against matching the terms across the archive first and applying the record afterwards to whatever has any of them.

The text alone does not show yer, tip or the document's key, so the test also goes through the matches themselves. Each must carry the did, yer and tip that were asked for, and its id must be among those arsivtablosu::listele returns for the same record. That ties the two meanings of "the record's documents" together, which is what an archive window relies on when it opens a match. One trap here is field order: BelgeSahibi is did, yer, tip, while ArsivSahibi is id, tip, yer.

Order within a record needs its own test. The header ranks by pages holding every term, then by puan, then the newest. In birKayittaYeniOnce I index identical one-page documents for records 1, 2, 1, 1 and 2 in turn, so only the last rule can decide. The search kept to record 1 must give its three keys in reverse order of insertion. All these rows share one stored date, so I take newest to mean the highest key, which is probably how the server statement breaks the tie.

That test then deletes the newest document of record 1 and searches again. The remaining two must keep their order, and the later document of record 2 must not fill the free place. The existing delete test gets a matching pair of checks: with "ortak", the record whose document is gone gives an empty text, and the other still gives "2:1@1", the same result the unrestricted search gives today.

The ranking test is the right place to pin the scores. Its whole-archive search expects 2/10 for the document of eski, then 2/8 and 1/12 for the two documents of yeni. I turn the loop into a small lambda that takes the optional record, and keep that expectation exactly as it stands. Kept to eski the list must be the single 2/10, and kept to yeni it must be 2/8 followed by 1/12. The narrowing thus changes neither the scores nor the order.

I considered checking the restriction by filtering the unrestricted result in the test and comparing the two lists. That would be shorter, but a fault common to both searches would cancel out, and a failing row would say little. Written-out expectations are easier to read when they break. I also leave the unrestricted search out of the yer case, because the header describes yer only as part of the record and I do not want to rest a check on more than that.

No production code has to change, since every expectation follows from what the headers already state. The file's opening comment lists what the tests cover, so it should mention the record a search may be kept to. std::optional already arrives with dizinarama.h, whose declaration of belgeAra uses it, so no further include is needed. The new tests rely on init emptying the tables before each row, as the other data-driven tests probably do too.

@@ -1,7 +1,8 @@
 // The tables of the text index on the real server, with page texts made here (no reader):
 // what is stored and read back, the word index in a dump of the database, the delete of
 // a document taking its index along, the named lock of a document, the marks that a run
-// goes by, and the search with its order, its pages and the panels' derived table.
+// goes by, and the search with its order, its pages, the one record it may be kept to
+// and the panels' derived table.
 
 #include "archive/arsivhatasi.h"
 #include "archive/arsivtablosu.h"
@@ -48,9 +49,10 @@
     return b;
 }
 
-qlonglong belge(int did, int tip = 1)
+// A new document of the register record `did`, `tip` (1 incoming, 2 outgoing), `yer`.
+qlonglong belge(int did, int tip = 1, int yer = 1)
 {
-    return arsivtablosu::ekle({QString::number(did), tip, 1}, QStringLiteral("belge"), QStringLiteral("2026.3.11"),
+    return arsivtablosu::ekle({QString::number(did), tip, yer}, QStringLiteral("belge"), QStringLiteral("2026.3.11"),
                               QByteArray("sifreli zip yerine"));
 }
 
@@ -62,10 +64,12 @@
         .toLongLong();
 }
 
-QString eslesmeler(const QString &aranan)
+// The matches of a search as did:pages@first page, best first; with `sahip`, the search
+// is kept to that record.
+QString eslesmeler(const QString &aranan, const std::optional<BelgeSahibi> &sahip = std::nullopt)
 {
     QStringList l;
-    for (const BelgeEslesmesi &b : belgeAra(Oturum::arsiv(), aramaIfadesi(aranan), DizinAnahtari(anahtarMetni))) {
+    for (const BelgeEslesmesi &b : belgeAra(Oturum::arsiv(), aramaIfadesi(aranan), DizinAnahtari(anahtarMetni), sahip)) {
         QStringList s;
         for (const int n : b.sayfalar)
             s << QString::number(n);
@@ -182,6 +186,9 @@
             QVERIFY(say(QLatin1String(t), kalan) > 0);
         }
         QCOMPARE(eslesmeler(QStringLiteral("ortak")), QStringLiteral("2:1@1"));
+        // So it is for a search kept to either record.
+        QCOMPARE(eslesmeler(QStringLiteral("ortak"), BelgeSahibi{1, 1, 1}), QString());
+        QCOMPARE(eslesmeler(QStringLiteral("ortak"), BelgeSahibi{2, 1, 1}), QStringLiteral("2:1@1"));
     }
 
     // The database as a dump shows it holds no word of a page in the clear, in any
@@ -325,6 +332,85 @@
         QCOMPARE(eslesmeler(aranan), beklenen);
     }
 
+    // A search kept to one record finds the documents of that id, register and `yer` alone.
+    void birKaydinBelgeleri_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<int>("did");
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("yer");
+        QTest::addColumn<QString>("beklenen"); // did:pages@first page, best first
+        const QString iki = QStringLiteral("istanbul merkezi"), ayri = QStringLiteral("istanbul imza");
+        QTest::newRow("gelen kayıt") << iki << 1 << 1 << 1 << QStringLiteral("1:1,2@1 1:2,3@2");
+        QTest::newRow("tek kelime") << QStringLiteral("istanbul") << 1 << 1 << 1 << QStringLiteral("1:1,2@1 1:2@2");
+        QTest::newRow("aynı numaralı giden kayıt") << iki << 1 << 2 << 1 << QStringLiteral("1:2@2");
+        QTest::newRow("başka yer") << iki << 1 << 1 << 2 << QStringLiteral("1:4@4");
+        QTest::newRow("ilk rakamı aynı kayıt") << iki << 12 << 1 << 1 << QStringLiteral("12:3@3");
+        QTest::newRow("belgesi olmayan kayıt") << iki << 2 << 1 << 1 << QString();
+        QTest::newRow("kelimenin biri başka kayıtta") << ayri << 1 << 1 << 1 << QString();
+        QTest::newRow("iki kelime de kendi kaydında") << ayri << 12 << 1 << 1 << QStringLiteral("12:3,4@3");
+    }
+    void birKaydinBelgeleri()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(int, did);
+        QFETCH(int, tip);
+        QFETCH(int, yer);
+        QFETCH(QString, beklenen);
+        const DizinAnahtari a(anahtarMetni);
+        auto dizinli = [&](qlonglong id, const QStringList &sayfalar) {
+            QVector<SayfaMetni> s;
+            for (const QString &m : sayfalar)
+                s << sayfa(m);
+            QCOMPARE(tablo::belgeyiYaz(Oturum::arsiv(), id, s, a), tablo::YazmaSonucu::Yazildi);
+        };
+        const QString iki = QStringLiteral("istanbul merkezi"), dolgu = QStringLiteral("dolgu");
+        dizinli(belge(1), {iki, iki});
+        dizinli(belge(1), {dolgu, QStringLiteral("istanbul"), QStringLiteral("merkezi")});
+        dizinli(belge(1, 2), {dolgu, iki});
+        dizinli(belge(12), {dolgu, dolgu, iki, QStringLiteral("imza")});
+        dizinli(belge(1, 1, 2), {dolgu, dolgu, dolgu, iki});
+
+        const BelgeSahibi sahip{did, yer, tip};
+        QCOMPARE(eslesmeler(aranan, sahip), beklenen);
+        // Each match is one of the documents the archive lists for the record.
+        QVector<qlonglong> kaydin;
+        for (const ArsivSatiri &r : arsivtablosu::listele({QString::number(did), tip, yer}))
+            kaydin << r.id;
+        for (const BelgeEslesmesi &b : belgeAra(Oturum::arsiv(), aramaIfadesi(aranan), a, sahip)) {
+            QVERIFY(kaydin.contains(b.id));
+            QCOMPARE(b.did, qlonglong(did));
+            QCOMPARE(b.yer, yer);
+            QCOMPARE(b.tip, tip);
+        }
+    }
+
+    // Equal documents of one record come newest first, before and after a delete; another
+    // record's newer document never steps in.
+    void birKayittaYeniOnce()
+    {
+        const DizinAnahtari a(anahtarMetni);
+        QVector<qlonglong> sirali; // record 1's documents, newest first
+        for (const int did : {1, 2, 1, 1, 2}) {
+            const qlonglong id = belge(did);
+            QCOMPARE(tablo::belgeyiYaz(Oturum::arsiv(), id, {sayfa(QStringLiteral("ihale ilanı"))}, a),
+                     tablo::YazmaSonucu::Yazildi);
+            if (did == 1)
+                sirali.prepend(id);
+        }
+        auto bulunan = [&] {
+            QVector<qlonglong> l;
+            for (const BelgeEslesmesi &b :
+                 belgeAra(Oturum::arsiv(), aramaIfadesi(QStringLiteral("ihale")), a, BelgeSahibi{1, 1, 1}))
+                l << b.id;
+            return l;
+        };
+        QCOMPARE(bulunan(), sirali);
+        const qlonglong silinen = sirali.takeFirst();
+        QCOMPARE(arsivtablosu::sil(silinen), 1);
+        QCOMPARE(bulunan(), sirali);
+    }
+
     // A word on more pages than a page list of the server's result holds.
     void uzunSayfaListesi()
     {
@@ -426,11 +512,18 @@
         dizinli(yeni, {iki, bir, bir, bir, bir});
         QCOMPARE(kayitListesi(iki, 1, QStringLiteral("g.durum = ?"), {QStringLiteral("0")}), QList<qlonglong>({eski, yeni}));
         // The archive's own search ranks the documents so, too.
-        QStringList sira;
-        for (const BelgeEslesmesi &b : belgeAra(Oturum::arsiv(), aramaIfadesi(iki), a))
-            sira << QStringLiteral("%1:%2/%3").arg(b.did).arg(b.tamSayfa).arg(b.puan);
-        QCOMPARE(sira, QStringList({QStringLiteral("%1:2/10").arg(eski), QStringLiteral("%1:2/8").arg(yeni),
-                                    QStringLiteral("%1:1/12").arg(yeni)}));
+        auto sira = [&](const std::optional<BelgeSahibi> &sahip) {
+            QStringList l;
+            for (const BelgeEslesmesi &b : belgeAra(Oturum::arsiv(), aramaIfadesi(iki), a, sahip))
+                l << QStringLiteral("%1:%2/%3").arg(b.did).arg(b.tamSayfa).arg(b.puan);
+            return l;
+        };
+        QCOMPARE(sira(std::nullopt), QStringList({QStringLiteral("%1:2/10").arg(eski), QStringLiteral("%1:2/8").arg(yeni),
+                                                  QStringLiteral("%1:1/12").arg(yeni)}));
+        // Kept to one record: the same points, in the same order.
+        QCOMPARE(sira(BelgeSahibi{eski, 1, 1}), QStringList{QStringLiteral("%1:2/10").arg(eski)});
+        QCOMPARE(sira(BelgeSahibi{yeni, 1, 1}),
+                 QStringList({QStringLiteral("%1:2/8").arg(yeni), QStringLiteral("%1:1/12").arg(yeni)}));
     }
 
     // A character the tables cannot hold is named, as the entry windows name it: never
